A 386 timer image can hold a modification code but no model code. When bytes 32 and 35 match no known combination, filling in the codes wipes that modification code, so the meter's variant is lost. Such an image should keep its modification code, and should also get the matching model code when exactly one belongs to it. Adapter copies must still be derived from scratch.

FillModelCode derives a pair of codes from b32 and b35 and stores both through ModelCodeOffset and ModCodeOffset. When no branch matches, the existing comment says that it writes 0 and 0. That is harmless if both bytes were zero before. It is destructive when the model code is zero but the modification code is not, because failing to recognise bytes 32 and 35 is no evidence against a code that the image already carries. The function is the completeTimer hook for older files, and both ModelName386 and the file extension take the modification code as input, so losing it probably changes how such a file is named and saved.

Take an image with byte 32 = 0, byte 35 = 0, model code 0 and modification code 0x48. Today no branch matches and the image ends up with 0 and 0. I want it to end up with 4 and 0x48, which is the pair the b32 == 20 branch already writes. With a stored 0x29 in the same situation, today's result is again 0 and 0, and the wanted result is 0 and 0x29.

The simplest remedy is to return early when nothing matches. That saves the modification code but leaves the model code at zero even where the function's own pairs settle it: 0x3D goes only with model 3, while 0x3E and 0x48 go only with model 4. Model 4 with 0x3E matters as a pair, since the passport and setup code probably test both codes. So I add a final branch that reads the stored modification code and fills in the model for those three values. 0x29 goes with either 3 or 4, and I will not guess, so its model code stays zero, as it does for any unfamiliar code. A match on bytes 32 and 35 still takes precedence over the stored code, because the new branch is reached only after all the others fail.

fromAdapterCopy needs no new behaviour, but the reason for its zeroing changes. Its comment mentions only the check on the model code. From now on a leftover modification code in an adapter copy would survive an unmatched combination, so clearing ModCodeOffset is what keeps stale bytes out of the result. I correct the comment so that nobody later removes that line as redundant. The bounds check there stays as it is.

Filling in model 3 or 4 has a visible side effect: EnergyDivider ignores the register's decimal-point code from model 3 upwards unless forceZpt is set, so energy figures for these images can change. That is the treatment any image with the same derived pair gets. Tests should pin down unmatched bytes with stored codes 0x3D, 0x3E, 0x48, 0x29 and 0, where the last still gives 0 and 0. They should also cover a matched combination overriding a different stored code, and an adapter copy with a leftover 0x48 and unmatched bytes ending at 0 and 0.

@@ -44,8 +44,9 @@
 // The adapter's copy carries no codes of its own: derive them afresh.
 void fromAdapterCopy(QByteArray &rtc, const uint8_t *)
 {
-    // Both codes must be zeroed before FillModelCode, which leaves an image alone when its model
-    // code is already nonzero.
+    // Both codes must be zeroed before FillModelCode: it leaves an image alone when its model code
+    // is already nonzero, and it keeps a nonzero modification code when bytes 32 and 35 match no
+    // known combination. Whatever the copy holds in these two places must not survive either way.
     if (!InBounds(rtc, ModCodeOffset, 1))
         return;
     rtc[ModelCodeOffset] = 0;
@@ -158,9 +159,18 @@
     } else if (!b35 && b32 == 20) {
         model = 4;
         mod = 0x48;
+    } else {
+        // No match says nothing against a modification code the image already holds, so that code
+        // stays. In the pairs above 0x3D goes only with model 3, and 0x3E and 0x48 only with
+        // model 4, so the model follows from them. 0x29 goes with 3 or 4 and does not settle it.
+        mod = ByteAt(rtc, ModCodeOffset);
+        if (mod == 0x3D)
+            model = 3;
+        else if (mod == 0x3E || mod == 0x48)
+            model = 4;
     }
-    // An unmatched combination writes 0 and 0, so the model code stays zero and a later call
-    // derives it again.
+    // When neither the bytes nor the stored modification code settle the model, the model code
+    // stays zero and a later call tries again.
     rtc[ModelCodeOffset] = char(model);
     rtc[ModCodeOffset] = char(mod);
 }
